The lock wait tests have a program that stops while it holds a record lock, but that program cannot go on by itself: once continued, it still keeps the lock. So we do not cover a short stop, such as a terminal released from Ctrl-S before the lock wait runs out. Please cover two cases. A door waiting to take gold should finish the action late, without a refusal or a lock timeout in the log. A dh3maint run should wait, finish completely and exit cleanly. Both should prove that the program really was held up.

StoppedLockHolder forks a child that takes the lock, raises SIGSTOP and, if it is ever continued, calls pause. That last call means that SIGCONT achieves nothing useful: the child wakes up, goes back to sleep and still holds its descriptor, and the lock with it. The lock is freed only by Release, which kills the child. The helper can therefore play a program that dies, but not one that was merely held up and then carries on.

The second kind is the ordinary one. A caller presses Ctrl-S, reads for a moment and lets the screen move again. The whole point of a lock wait, as opposed to an immediate refusal, is that the other node gets through in this case. A door that refused at once, or that waited and then forgot the action, would break that promise, so I want tests that state it directly.

The smallest way to let the child go on is to drop pause, so that it reaches _exit(0) as soon as SIGCONT arrives. Exiting closes its only descriptor for the file, which ends an open file description lock. Nothing changes for a holder that is never continued: it stays stopped, and the constructor still sees WIFSTOPPED and reports Holding as true.

The remaining difficulty is timing. Both Command and RunWithPipes block the test until the program has answered or ended, so the holder must be continued from somewhere else in the meantime. I could send raw keys through Door(), sleep, continue the holder and then wait for text on the screen. That does not work for RunWithPipes, though, and it bypasses the bookkeeping behind Since(), which counts output from the last keys sent through the caller. A small thread that sleeps and then sends SIGCONT serves both cases.

I let the holder own that thread instead of returning it to the test. The ASSERT macros return early from a test body, and a local std::thread that is still joinable at that moment would call std::terminate and hide the real failure. With the thread as a member, Release joins it first and then kills and reaps the child, and the destructor already goes through Release. An early return therefore costs at most the remaining delay.

Process identity needs a little care. The thread captures the pid by value, so it never reads pid_ while another thread changes it. The child may have exited by the time Release runs, but it remains a zombie until waitpid there, so the pid cannot have been reused and the extra SIGKILL is harmless. ResumeAfter also returns at once when pid_ is not positive, because kill with -1 would signal every process the user may reach. RunWithPipes starts its child while the thread exists, and ChildCommand is prepared before the fork for exactly that sort of reason, so this should be safe.

For the delay I choose 500 milliseconds and use the door's normal clock. The comment on kFastLockWait says that the lock wait is ten seconds and that the fast clock shrinks it to one. Half a second out of one second would be a thin margin on a loaded machine, while half a second out of ten is comfortable, and it also fits within the ten-second kDeadline that the waits use.

The first case puts 77 gold on the square at row 10, column 1, and has a new player with 1000 gold send "g" while that square is held. With the present holder, a SIGCONT after 500 milliseconds would leave the lock in place, so the door would probably run into its timeout and the purse would stay at 1000. With the new one the lock goes away, the caller reads that he takes 77 gold pieces, the purse becomes 1077 and the square drops to 0. I also check that neither the blocked-trail text nor lock-timeout appears anywhere, because a refusal followed by a silent retry would still give the right sums.

The second case is dh3maint with square row 6, column 17 held. The existing maintenance test already covers a holder that never goes on: the run exits with 1 and names the square. If the holder goes on after 500 milliseconds, nothing is left out, so I expect exit code 0, empty standard error, a changed map, the camp's 40 men grown to 41 as the existing test expects, and RANKINGS.TXT written. Empty standard error is the strictest of these checks, since with --quiet there should be nothing else to say.

Each of the two cases also needs proof that it exercises the lock. I take the time before scheduling the resume and require that the answer, or the end of the run, comes no sooner than the delay. That is a safe lower bound: sleep_for never returns early, and neither program can have the square before the signal. It fails for a program that ignores the lock. On a very slow machine a program could reach the lock only after it was freed; the case would then still pass but test less, which I prefer to a flaky upper bound.

Both maintenance tests need the same start: a player who builds a camp, leaves 40 men in it and quits. Those steps are sensitive to page prompts, so I do not want two copies that can drift apart. I move them unchanged into a fixture method and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The caller object now ends with that method, which is fine since Leave has already waited for the door's end.

The checks of the existing maintenance test stay as they are; only its opening steps move. The comment above StoppedLockHolder says that the program is stopped until the test ends it, which would no longer be the full story, so it has to mention that the test may also let it go on. The thread and chrono facilities I need are already used in these tests, so no further header is required.

@@ -27,9 +27,11 @@
 constexpr int kMapColumns = 79;
 // The door's clock runs this many times fast, so the ten seconds of a lock wait take one.
 const std::map<std::string, std::string> kFastLockWait{{"DH3_CLOCK_RATE", "10"}};
+// A stop that is over long before a lock wait on the door's normal clock.
+constexpr std::chrono::milliseconds kShortStop{500};
 
 // Another program that takes an exclusive lock of part of a file and is then stopped, holding it,
-// until the test ends it. A length of 0 locks the whole file.
+// until the test ends it or lets it go on. A length of 0 locks the whole file.
 class StoppedLockHolder {
   public:
     StoppedLockHolder(const std::filesystem::path& file, off_t start, off_t length) {
@@ -44,7 +46,7 @@
             lock.l_len = length;
             if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) ::_exit(1);
             ::raise(SIGSTOP);
-            ::pause();
+            // Continued: its work is done, and the lock goes with it.
             ::_exit(0);
         }
         int status = 0;
@@ -52,7 +54,16 @@
     }
     ~StoppedLockHolder() { Release(); }
     bool Holding() const { return stopped_; }
+    // Lets the program go on after the delay, while the test waits on another program.
+    void ResumeAfter(std::chrono::milliseconds delay) {
+        if (pid_ <= 0) return;
+        resumer_ = std::thread([pid = pid_, delay] {
+            std::this_thread::sleep_for(delay);
+            ::kill(pid, SIGCONT);
+        });
+    }
     void Release() {
+        if (resumer_.joinable()) resumer_.join();
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -62,6 +73,7 @@
   private:
     pid_t pid_ = -1;
     bool stopped_ = false;
+    std::thread resumer_;
 };
 
 off_t SquareOffset(int row, int column) {
@@ -74,6 +86,19 @@
     PlayerFields Player(int number) const {
         return DecodePlayer(game.Read("DH3USER.DAT"),
                             static_cast<std::size_t>(number - 1) * kPlayerRecordSize);
+    }
+
+    // A visit on node 1 that leaves a camp with 40 men behind.
+    void BuildCampOfFortyMen() {
+        NodeCaller jane(game, 1, "Calamity", "Jane");
+        ASSERT_TRUE(jane.EnterAsNewPlayer("Jane"));
+        ASSERT_TRUE(jane.Send("by", "name this camp: "));
+        ASSERT_TRUE(jane.Command("Fort\r"));
+        ASSERT_TRUE(jane.Command("y "));  // a cleared screen: no page prompt in the camp's menu
+        ASSERT_TRUE(jane.Send("e", "[X] Exit Camp"));
+        ASSERT_TRUE(jane.Send("l40\r", "You now have 10 with you."));
+        ASSERT_TRUE(jane.Command("x"));
+        ASSERT_TRUE(jane.Leave("q"));
     }
 
     GameDirectory game;
@@ -123,6 +148,27 @@
               std::string::npos)
         << game.Read("DH3.LOG");
     EXPECT_NE(game.Read("DH3.LOG").find("end reason=quit"), std::string::npos);
+}
+
+// The stopped program goes on before the lock wait is over: the door behind it takes the gold late,
+// with no word of a blocked trail and no error in the log.
+TEST_F(LockWaitTest, ADoorWaitingForAProgramThatGoesOnFinishesItsAction) {
+    WriteSquareOf(game, 10, 1, SquareFields{77, 0, 0, 0});
+    NodeCaller jane(game, 1, "Calamity", "Jane");
+    ASSERT_TRUE(jane.EnterAsNewPlayer("Jane"));
+    StoppedLockHolder holder(game.Path() / "DH3MAP.DAT", SquareOffset(10, 1), kSquareSize);
+    ASSERT_TRUE(holder.Holding());
+    const auto asked = std::chrono::steady_clock::now();
+    holder.ResumeAfter(kShortStop);
+    ASSERT_TRUE(jane.Command("g"));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, kShortStop);
+    EXPECT_NE(jane.Since().find("You take 77 gold pieces from this area."), std::string::npos);
+    EXPECT_EQ(jane.Since().find("The trail is blocked right now"), std::string::npos);
+    ASSERT_TRUE(jane.Leave("q"));
+    EXPECT_EQ(Player(1).gold, 1077);
+    EXPECT_EQ(ReadSquareOf(game, 10, 1).gold, 0);
+    const std::string log = game.Read("DH3.LOG");
+    EXPECT_EQ(log.find("lock-timeout"), std::string::npos) << log;
 }
 
 // A camp is paid for only once the camp file is the builder's: a camp file held elsewhere costs the
@@ -181,18 +227,29 @@
     EXPECT_NE(log.find("node=2 end reason=error"), std::string::npos) << log;
 }
 
+// The maintenance run behind a program that goes on in time: it waits, leaves nothing out and has
+// nothing to report.
+TEST_F(LockWaitTest, TheMaintenanceRunWaitsForAHolderThatGoesOnAndLeavesNothingOut) {
+    ASSERT_NO_FATAL_FAILURE(BuildCampOfFortyMen());
+    const std::string before = game.Read("DH3MAP.DAT");
+    StoppedLockHolder holder(game.Path() / "DH3MAP.DAT", SquareOffset(6, 17), kSquareSize);
+    ASSERT_TRUE(holder.Holding());
+    const auto started = std::chrono::steady_clock::now();
+    holder.ResumeAfter(kShortStop);
+    const PipeRunResult run = RunWithPipes({ProgramPath("dh3maint"), "--quiet"}, game.Path(), "");
+    ASSERT_TRUE(run.finished);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kShortStop);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_NE(game.Read("DH3MAP.DAT"), before);
+    EXPECT_EQ(CampsOf(game).at(0).men, 41);
+    EXPECT_TRUE(game.Exists("RANKINGS.TXT"));
+}
+
 // The maintenance run behind a stopped program: every other square and camp is done, the square it
 // could not have is named on standard error, and the run fails so that cron mails it.
 TEST_F(LockWaitTest, TheMaintenanceRunFinishesAroundAStoppedHolderAndNamesTheSquare) {
-    NodeCaller jane(game, 1, "Calamity", "Jane");
-    ASSERT_TRUE(jane.EnterAsNewPlayer("Jane"));
-    ASSERT_TRUE(jane.Send("by", "name this camp: "));
-    ASSERT_TRUE(jane.Command("Fort\r"));
-    ASSERT_TRUE(jane.Command("y "));  // a cleared screen: no page prompt in the camp's menu
-    ASSERT_TRUE(jane.Send("e", "[X] Exit Camp"));
-    ASSERT_TRUE(jane.Send("l40\r", "You now have 10 with you."));
-    ASSERT_TRUE(jane.Command("x"));
-    ASSERT_TRUE(jane.Leave("q"));
+    ASSERT_NO_FATAL_FAILURE(BuildCampOfFortyMen());
     const std::string before = game.Read("DH3MAP.DAT");
     StoppedLockHolder holder(game.Path() / "DH3MAP.DAT", SquareOffset(6, 17), kSquareSize);
     ASSERT_TRUE(holder.Holding());
